The box for "Save results to this folder:" is a plain line edit, so a folder dragged onto it from the desktop is not understood as a folder. At best its address lands in the middle of the existing text. Dropping a single local folder on the box should replace the text with that folder's path, without the folder itself being moved. Other drops should behave as they do now.

Text1 is created as an ordinary QLineEdit inside Frame3, with a "..." button beside it for choosing the folder. QLineEdit treats every drop as text. It accepts a drag that carries text/plain and inserts that text at the drop position. A folder dragged from a file manager arrives as a URL list, sometimes with the same address as plain text. The box therefore either refuses it or ends up with something that is not a usable path.

Take a box that holds C:\Old, and drop the folder D:\Results at the end of the text. If the drag also offers its address as text, the box reads C:\Oldfile:///D:/Results today. If it offers only the URL list, QLineEdit does not accept the drag at all. With the new handling, both cases leave exactly D:\Results on Windows. On a system with forward slashes, file:///home/out becomes /home/out.

The handling belongs in a small QLineEdit subclass local to this file. An event filter on the panel would need an override declared in the class, whereas the subclass leaves Text1 a QLineEdit pointer with the same object name and geometry. It needs no signals of its own, so it needs no Q_OBJECT either. The drop goes through setText, which raises the usual textChanged signal. OptionsPanel is meant to store every change the moment it happens, so a dropped path should be saved just as a typed one is, and outputFolder returns it unchanged.

The drag has to be recognised in the enter, move and drop events alike, because QLineEdit's own enter and move handlers look only for plain text. I accept the drop explicitly as a copy instead of calling acceptProposedAction. A file manager may propose a move, and a target that confirms a move can lead the source to remove the folder. Only one URL that is local and names an existing directory counts. A dropped document, several folders at once, a web address or ordinary text all go to the QLineEdit handlers, so dragging text into the box keeps working. I leave several folders out deliberately, since the box holds one path and picking one of them would be a guess.

When Frame3 is disabled, Qt should not deliver the drag to the box, so I add no check for that, but it deserves a test. Tests should send enter, move and drop events with a URL for a temporary directory. They should expect the text to equal its native path, whatever was there before, and the drop action to be Qt::CopyAction even when a move was proposed. A further case should drop plain text and see it inserted rather than replacing the contents. Another should offer a URL list with a regular file and no plain text, and see the drag refused.

@@ -14,11 +14,62 @@
 #include "Twips.h"
 #include "UserInteraction.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// The path of the one local folder a drag carries; empty for anything else.
+QString DraggedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The folder box: a folder dropped on it replaces the text; any other drop is QLineEdit's.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptFolder(event))
+            setText(DraggedFolder(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    static bool acceptFolder(QDropEvent* event)
+    {
+        if (DraggedFolder(event).isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 template <class T>
 T* make(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
 {
@@ -53,7 +104,7 @@
     // Frame3 sits inside Frame5 and holds the folder box and its button, so enabling or disabling
     // it affects both.
     Frame3 = make<QGroupBox>(Frame5, "Frame3", QString(), 480, 510, 6840, 810);
-    Text1 = new QLineEdit(Frame3);
+    Text1 = new FolderEdit(Frame3);
     Text1->setObjectName(QStringLiteral("Text1"));
     PlaceTwips(Text1, 240, 300, 5670, 345);
     PushButton4 = make<QPushButton>(Frame3, "PushButton4", QStringLiteral("..."), 6000, 300, 600, 345);
